When something goes wrong in the grid tests, the run can stall or mislead instead of reporting a plain failure. If the editor's context menu has no recognisable Paste entry, the menu stays open and the run never gets past it. If no menu opens at all, the queued menu check can fire during a later test. The Escape, length-limit and numeric-cell tests use the editor without first checking that one is open. A test that stops early can also leave its end-of-edit handlers installed. Such faults should fail promptly, in the test they belong to, with the existing checks kept.

The most serious problem is in the numeric-cell test, where a callback is queued with `QTimer::singleShot` and then a `QContextMenuEvent` is sent to the editor. As the comment there says, the open menu holds up `sendEvent`, and the callback runs in the menu's own event loop. So the callback is the one piece of test code that can run while the menu is open, and it has to close the menu whatever it finds.

At present it does not. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the lambda, not the test body. When `StandardPasteAction` returns null, the lambda leaves before `menu->close()`, the menu stays open and `sendEvent` does not return. The run hangs after it has recorded a failure. `StandardPasteAction` finds the entry by the shortcut text after a tab, so a platform or style that writes its menu texts differently is enough to produce that null.

Take a menu whose only entry is "Paste" without a shortcut. With the present lines the `menu` check passes, `paste` is null, the second assertion returns and the menu stays up. With the new lines `menuOpened` becomes true, `pasteFound` stays false, the popup is closed, `sendEvent` returns, and `ASSERT_TRUE(pasteFound)` fails in the test body. In the normal case both flags are true, the paste is triggered once, and "1234" still becomes "123434".

I could merely move `menu->close()` above the second assertion, but the Paste action has to be triggered before the menu closes, as it is today. I could also close the menu on each exit path, but then the next assertion somebody adds to the lambda could bring the hang back. Having the callback only note what it finds, and asserting after `sendEvent`, removes that trap. It also lets a failed assertion end the test itself rather than just the lambda. The callback closes whatever popup is active, even one that is not a `QMenu`, because such a popup could block in the same way.

There is an opposite fault too. If the editor shows no menu, `sendEvent` returns at once and the queued callback is still pending. It has no context object, so it runs whenever events are next processed, which may be inside a later test, and its failure is then attributed to that test. Passing a local `QObject` as the context ties the call to this test, because Qt discards a queued call once its context is destroyed. The two flags are declared before that object, so they outlive it and the lambda cannot write to dead variables. I keep `singleShot` with a delay of 0, so the timing relative to the menu stays as it is.

The next weakness is the use of `grid_.Editor()` without a check. It returns the editor pointer, which is null when no edit is open. The Escape test types "xy" and passes the pointer straight to `QTest::keyClick`. The length-limit test does so for Backspace, Paste and Tab, and the numeric test calls `mapToGlobal` through it. A null pointer there is a crash in the last case, and in the others a key that probably goes to whichever widget has the focus, or an abort inside QTest.

Suppose typing "abcd" stops opening the editor. Today `GetItemEditText` returns "" and the check against "abc" fails, but the test carries on and sends Backspace to a null widget. With `ASSERT_TRUE(grid_.IsEditing())` placed first, the test stops at the cause. I put the assertion before each use in the length-limit test, because any of those keys could wrongly end the edit. The cost is that a missing editor also skips the read-only checks that follow, which I accept since the test has failed by then.

More assertions mean more early returns, and an early return can leave an edit open. In the first test the end-of-edit handler captures a local vector by reference, and its comment relies on the edit ending inside the test. If the test returns early, the handler keeps a reference to a destroyed vector while the grid lives on in the fixture. `g_grid` likewise keeps pointing at the grid after the fixture is gone.

A `TearDown` handles both: it resets the handler, `m_pfnEndEdit` and `g_grid` while the members still exist. An empty handler and a null callback are the states a new grid starts with, so the grid must already cope with them. The grid's destructor probably abandons an open edit without notifying anyone, but the fixture should not depend on that. The comment about the local vector then needs to mention the teardown.

Nothing here changes what a healthy run expects: the texts "abc", "ab", "abx", "old" and "12" are compared as before. The failure paths are hard to cover with a test of their own, so it is worth temporarily forcing `paste` to null and suppressing the menu event, to confirm that each case ends promptly in this test.

@@ -63,6 +63,14 @@
         parent_.show();
     }
 
+    // A failed ASSERT can leave an edit open. Its end must not reach the locals of the finished
+    // test body through the handler, and g_grid must not outlive the grid it points to.
+    void TearDown() override {
+        grid_.SetEndLabelEditHandler(nullptr);
+        grid_.m_pfnEndEdit = nullptr;
+        g_grid = nullptr;
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the widget it was given in
     // Create. A QWidget deletes the children it still has, and this grid is not on the heap.
     QWidget parent_;
@@ -71,8 +79,9 @@
 
 TEST_F(GridTest, CallbackReadsTheEditTextBeforeTheCellStoresIt) {
     std::vector<QString> notified;
-    // The handler refers to a local vector while the grid lives as long as the fixture, so the
-    // edit has to end inside this test.
+    // The handler refers to a local vector while the grid lives as long as the fixture. The edit
+    // ends inside this test; should a failed check leave it open, TearDown drops the handler
+    // before the grid goes.
     grid_.SetEndLabelEditHandler([&](int row, int col, const QString& text, unsigned last) {
         EXPECT_EQ(row, 1);
         EXPECT_EQ(col, 1);
@@ -133,6 +142,8 @@
 TEST_F(GridTest, EscapeRestoresAndStillCallsBack) {
     grid_.SetFocusCell(1, 1);
     QTest::keyClicks(&grid_, "xy");
+    // Editor() is null while no edit is open, and the key below needs a widget to go to.
+    ASSERT_TRUE(grid_.IsEditing());
     QTest::keyClick(grid_.Editor(), Qt::Key_Escape);
     // The editor already holds the restored text when the callback runs, so the callback never
     // sees "xy".
@@ -144,11 +155,15 @@
     grid_.SetItemMaxLength(1, 2, 3);
     grid_.SetFocusCell(1, 2);
     QTest::keyClicks(&grid_, "abcd");
+    // Checked again before each key for the editor, since any of them could wrongly end the edit.
+    ASSERT_TRUE(grid_.IsEditing());
     EXPECT_EQ(grid_.GetItemEditText(1, 2), "abc");
     QTest::keyClick(grid_.Editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(grid_.IsEditing()) << "Backspace does not end the edit";
     EXPECT_EQ(grid_.GetItemEditText(1, 2), "ab");
     QApplication::clipboard()->setText("xyz");  // pasted text is cut at the limit
     QTest::keySequence(grid_.Editor(), QKeySequence::Paste);
+    ASSERT_TRUE(grid_.IsEditing()) << "pasting does not end the edit";
     // "ab" leaves room for one character under the limit of 3, so only the 'x' of "xyz" goes in.
     EXPECT_EQ(grid_.GetItemEditText(1, 2), "abx");
     QTest::keyClick(grid_.Editor(), Qt::Key_Tab);
@@ -201,6 +216,7 @@
     grid_.SetItemText(1, 1, "");
     grid_.SetFocusCell(1, 1);
     QTest::keyClicks(&grid_, "1a2");
+    ASSERT_TRUE(grid_.IsEditing());
     EXPECT_EQ(grid_.GetItemEditText(1, 1), "12");
     // Pasted text takes the typed way, through the keys and the edit menu alike.
     QApplication::clipboard()->setText("3b\n4");
@@ -208,20 +224,32 @@
     // Of "3b\n4" the letter and the line end are refused one by one, and the digits 3 and 4 follow
     // the typed 12.
     EXPECT_EQ(grid_.GetItemEditText(1, 1), "1234");
+    ASSERT_TRUE(grid_.IsEditing()) << "pasting does not end the edit";
+    // The callback only notes what it finds. An ASSERT inside it would return before the menu is
+    // closed, and sendEvent would then never come back.
+    bool menuOpened = false;
+    bool pasteFound = false;
+    // The queued call goes with this object, so if no menu opens it cannot fire in a later test.
+    QObject menuContext;
     // Queued before the menu is opened, because the open menu holds up the sendEvent below; the
     // timer fires in the menu's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* paste = platform::ui::StandardPasteAction(menu);
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        // Closing the menu lets sendEvent return, so the checks after it can run.
-        menu->close();
+    QTimer::singleShot(0, &menuContext, [&menuOpened, &pasteFound] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            menuOpened = true;
+            if (QAction* paste = platform::ui::StandardPasteAction(menu)) {
+                pasteFound = true;
+                paste->trigger();
+            }
+        }
+        // Closing the popup lets sendEvent return, so the checks after it can run.
+        if (popup) popup->close();
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(1, 1),
                                 grid_.Editor()->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(grid_.Editor(), &menuEvent);
+    ASSERT_TRUE(menuOpened) << "the editor shows a context menu";
+    ASSERT_TRUE(pasteFound) << "the menu has a Paste entry";
     ASSERT_TRUE(grid_.IsEditing()) << "the menu does not end the edit";
     EXPECT_EQ(grid_.GetItemEditText(1, 1), "123434");
     QTest::keyClick(grid_.Editor(), Qt::Key_Return);
